BreakLines does not treat line breaks already in a text as ends of lines. If a word after such a break is too wide, a blank before the break can be turned into a line break, and a wide word before the break can split the short line after it. The warning asks authors to insert line breaks by hand, so each authored line should be fitted on its own.

The scan in BreakLines stops only at blanks or at the end of the text, so a `'\n'` in the input is just another character of the part being measured. GetTextExtent reports the width of the widest line, so a part that spans an authored break gets one width for two lines. The loop cannot tell which line is too wide, and it reacts at `lastBlank` or at `i`, either of which may belong to the other line.

Take one unit per character and a rectangle 10 units wide. For "one two\nextraordinary", the blank at index 3 fits and becomes `lastBlank`. The next stop is the end of the text, where the widest line is 13. The present lines therefore break at index 3 and return "one\ntwo\nextraordinary", although "one two" needs only 7. For "extraordinary\nof it", the first stop is the blank at 16, the width is again 13 and there is no earlier blank. That blank becomes a break, and "of it" is split for no reason. With the new lines both texts come back unchanged, and the warning still appears for the long word.

I make the scan stop at `'\n'` as well. When the part up to it fits, the next line starts behind it, and both `lastBlank` and `lastBreak` move to its index. The existing test `lastBlank != lastBreak` then rejects every blank of the finished line, so no further state is needed. When the part does not fit, the existing branches already do the right thing. An earlier blank on the same line is used first and the rest is measured again. Without such a blank, writing `'\n'` over an authored `'\n'` changes nothing, and `lineStart` moves past it. Splitting the text into separate strings and fitting each one would also work, but it would need joining code and would repeat the handling of the end of the text.

The stop condition now covers two characters with different rules, so I put it in a small file-local function. A blank at index 0 is still skipped, as today, but a line break at index 0 must count, because it ends an empty first line. Two breaks in a row, or one at the very end, give a part of length 0. I treat its width as 0 without calling ExtractRange or GetTextExtent, so the loop does not depend on how a device measures an empty text. The loop still terminates: a pass either advances `i`, leaves the loop, or uses up `lastBlank`, which cannot be used twice.

kGuiTextView passes its text through BreakLines, so authored paragraphs there probably benefit directly. A test should pin down both example texts, a text with an empty line in the middle, one that ends in `'\n'`, and an authored line that itself needs wrapping before its break. Texts without any `'\n'` should give the same result as before.

@@ -22,6 +22,16 @@
 {
 }
 
+/// True where BreakLines ends a part and measures the line so far: at a line
+/// break of the text itself, and at a blank unless it is the first character.
+static bool EndsPart(const kString& text, int i)
+{
+    if ('\n' == text[i]) {
+        return true;
+    }
+    return (' ' == text[i]) && (0 != i);
+}
+
 void kGfxServer2::BreakLines(const kString& inText, const vector4& rect, kString& outText)
 {
     this->profGUIBreakLines.Start();
@@ -42,15 +52,25 @@
     bool scan = true;
     for (;;) {
         if (scan) {
-            while ((i < textLength) && ((' ' != outText[i]) || (0 == i))) {
+            while ((i < textLength) && !EndsPart(outText, i)) {
                 i++;
             }
         }
-        const float width = this->GetTextExtent(outText.ExtractRange(lineStart, i - lineStart)).x;
+        // An empty line, as between two line breaks, has nothing to measure.
+        float width = 0.0f;
+        if (i > lineStart) {
+            width = this->GetTextExtent(outText.ExtractRange(lineStart, i - lineStart)).x;
+        }
         scan = true;
         if (maxWidth > width) {
             if (i >= textLength) {
                 break;
+            }
+            if ('\n' == outText[i]) {
+                // The text breaks the line here itself: the next line starts
+                // behind it, and no blank of this line may be broken for it.
+                lineStart = i + 1;
+                lastBreak = i;
             }
             lastBlank = i++;
         } else if ((lastBlank >= 1) && (lastBlank != lastBreak)) {
